The error-reporting tests start the reporter with the start-up filter, and nothing shows what the reporter does with the answer of any other filter passed in its options. Please cover this against the local service: a filter that keeps an event, drops it, throws, or returns a changed event, and a reporter started with no filter. Also check that the start-up filter returns a kept event unaltered, and that a dropped capture leaves no report on its way. A filter that is ignored or misread loses reports or sends the wrong ones. The existing checks must stay as they are.

The `beforeSend` option is a function that takes an `ErrorReportEvent` and returns an optional one. Its documentation makes two promises: returning none drops the event, and an exception thrown by the filter lets the event through. The return type implies a third, namely that the returned event is the one that goes out. In `initTestCase` the option is set to `&ErrorReporter::defaultBeforeSend`, so the captures that reach the local service are made under that one filter.

That leaves a gap. `defaultBeforeSend` either drops an event or keeps it, so it cannot show what happens when a filter throws or when it changes the event. If the reporter asked the filter only for yes or no and then sent its own copy, the checks around `initTestCase` and `reportsReachTheService` would probably still pass.

The table test of the start-up filter has a related weakness. It compares only `has_value()` with `kept`. For the row "other kind", with type "NotFound" and value "x", the present line is satisfied by any engaged optional, even one holding an empty event. Because the returned event is what gets sent, I also compare the event id, the level, the number of exceptions, and the type and value of the one exception. For that row the new lines require "NotFound" and "x" to come back. A dropped row returns early, since there is nothing to inspect.

The existing check on a dropped `ConnectTimeout` is also thinner than its comment claims. It verifies that the returned id is empty and then asks the service for its list. A report sent by mistake in the background could still be under way at that moment, and the list would still have two entries. Checking that `pendingSends()` is 0 before asking the service closes that window, because the earlier report has already been signalled as finished by then.

For the new cases I want real captures through the real reporter, not direct calls of a filter. Only a capture followed by a look at the service's list shows how the reporter uses the answer. `ErrorReporter` has a private constructor, so I cannot create a second one beside the global `appErrorReporter`. The tests therefore have to call `init` on the shared object again. The test with the silent endpoint already does that with other options, so a repeated start is an established use.

To repeat a start without copying the options, `initTestCase` keeps what it built in `m_startOptions`. A private helper, `restartReporter`, copies those options, replaces the pending folder and the filter, and runs `init`. It is an ordinary private member function and not a slot, so Qt Test does not run it as a test. The endpoint and the release text stay those of the first start.

Each restart gets a fresh temporary folder instead of the first one. The reporter looks through the folder for crash reports at every start, and a leftover there would add an unrelated report to the counts. With an empty folder, `pendingSends()` has to be 0 after `init`, and the test checks that before it captures anything.

The own filters come from one small factory, `ownFilter`, driven by an enum with four kinds: keeps, drops, throws and rewrites. A data-driven slot fits because the capture is the same each time and only the expected outcome differs. The factory also counts its calls. That matters most for the kept and the throwing rows, whose reports would look the same if the filter were never called; a count of 1 proves that it was.

The counter needs some care about lifetime. The reporter stores the options and with them the filter, so the filter outlives the slot that created it. A lambda capturing a local integer by reference would be left with a dangling reference. I capture a `std::shared_ptr<int>` by value, so a late call is harmless.

Take `std::runtime_error("disk full")` as the input. Under the rewriting filter the report at the service must have the level "warning" and the value "changed by the filter", while its event id still equals the id that `captureException` returned. Under the throwing filter the same input must arrive with the level "error" and the value "disk full", because a failing filter must not cost a report. The present tests expect neither result, since neither kind of filter is ever passed.

For the dropping filter the expected outcome is an empty id, no pending send, no `reportSent` signal and an unchanged number of reports. For the other kinds the number grows by exactly one. I compare with the number read just before the capture and not with a fixed figure, so the rows do not depend on each other or on how many rows run.

The case without any filter gets its own slot, because there is no filter to count and a different error is more telling. `ConnectTimeout` is dropped under the start-up filter, as the existing check shows. With an empty `beforeSend` it must be delivered, with "ConnectTimeout" as its type. This pins down that the dropping is the job of the filter that was passed in, and not something built into the reporter.

Order is the main constraint. `reportsReachTheService` expects exactly one earlier report, so the new slots must come after it, and they need a running service, so they must come before `unreachableEndpointNeverBlocks` stops it. That test would then inherit whichever filter ran last. I make it restart the reporter with the filter of `initTestCase` before it stops the service. A restart at the end of the new slots would be weaker, because a failed check leaves the slot early. The restart also happens before the timer starts, so the 500 ms limit still covers only the capture call.

Two comments need to follow. The one above the class explains why the declaration order matters and should mention the new slots. The one in `reportsReachTheService` says that the filter tests send nothing, which now holds only for the tests declared above it. What still has to be checked is the reporter's own handling of a throwing filter; I rely on the documented promise there, and the new row is what holds the reporter to it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace qv;
 
 namespace {
@@ -24,12 +27,41 @@
     return lines.size() >= 3 ? Json::parse(lines[2].toStdString()) : Json();
 }
 
+using Filter = decltype(ErrorReportingOptions::beforeSend);
+
+// What a filter other than the start-up's does with an event.
+enum class OwnFilter { keeps, drops, throws, rewrites };
+
+// A filter of the given kind that counts its calls. The reporter keeps the filter beyond the test
+// that made it, so the count is shared with the filter and not a reference to a local.
+Filter ownFilter(OwnFilter kind, const std::shared_ptr<int> &calls)
+{
+    return [kind, calls](ErrorReportEvent event) -> std::optional<ErrorReportEvent> {
+        ++*calls;
+        switch (kind) {
+        case OwnFilter::keeps:
+            break;
+        case OwnFilter::drops:
+            return std::nullopt;
+        case OwnFilter::throws:
+            throw std::runtime_error("the filter failed");
+        case OwnFilter::rewrites:
+            event.level = QStringLiteral("warning");
+            for (ErrorReportException &exception : event.exceptions)
+                exception.value = QStringLiteral("changed by the filter");
+            break;
+        }
+        return event;
+    };
+}
+
 } // namespace
 
 // The slots share one service and the process-wide appErrorReporter, and Qt Test runs them in the
 // order of declaration. That order matters: initTestCase sends the crash report that
-// reportsReachTheService expects as its first, unreachableEndpointNeverBlocks then stops the
-// service, and the last test points the reporter at an endpoint of its own.
+// reportsReachTheService expects as its first, the tests with other filters then add reports of
+// their own, unreachableEndpointNeverBlocks stops the service, and the last test points the
+// reporter at an endpoint of its own.
 class TestErrorReporting : public QObject
 {
     Q_OBJECT
@@ -39,6 +71,16 @@
     // cleanupTestCase.
     test::LocalServiceFixture m_service;
     QTemporaryDir m_dir;
+    ErrorReportingOptions m_startOptions; // as initTestCase used them
+
+    // Starts the reporter again as initTestCase did, but with this folder and this filter.
+    void restartReporter(const QString &pendingFolder, const Filter &filter)
+    {
+        ErrorReportingOptions options = m_startOptions;
+        options.pendingFolder = pendingFolder;
+        options.beforeSend = filter;
+        test::runTask(appErrorReporter.init(options));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +102,7 @@
         options.release = QStringLiteral("Telvano/test");
         options.beforeSend = &ErrorReporter::defaultBeforeSend;
         options.pendingFolder = pending;
+        m_startOptions = options;
         bool ran = false;
         // `ran` is captured by reference and checked right after runTask(), so the callback has to
         // run as part of init() and not at some later time.
@@ -119,7 +162,16 @@
         if (value != QLatin1String("<none>"))
             exception.value = value;
         event.exceptions.append(exception);
-        QCOMPARE(ErrorReporter::defaultBeforeSend(event).has_value(), kept);
+        const std::optional<ErrorReportEvent> answer = ErrorReporter::defaultBeforeSend(event);
+        QCOMPARE(answer.has_value(), kept);
+        if (!kept)
+            return;
+        // The returned event is the one that goes out, so a kept event has to come back as it was.
+        QCOMPARE(answer->eventId, event.eventId);
+        QCOMPARE(answer->level, event.level);
+        QCOMPARE(answer->exceptions.size(), 1);
+        QCOMPARE(answer->exceptions.first().type, type);
+        QVERIFY(answer->exceptions.first().value == exception.value);
     }
 
     void eventWithoutExceptionsIsKept()
@@ -143,8 +195,8 @@
 
     void reportsReachTheService()
     {
-        // One report so far, the crash of initTestCase: the filter tests call defaultBeforeSend
-        // directly and send nothing.
+        // One report so far, the crash of initTestCase: the filter tests above call
+        // defaultBeforeSend directly and send nothing.
         const Json before = m_service.errorReports();
         QVERIFY(before.is_array());
         QCOMPARE(before.size(), 1u);
@@ -164,6 +216,8 @@
         QCOMPARE(sent.first().at(1).toBool(), true);
         // Dropped by the filter: nothing is sent.
         QVERIFY(appErrorReporter.captureException(std::make_exception_ptr(ConnectTimeout())).isEmpty());
+        // A report still on its way would be missing from the service's list below.
+        QCOMPARE(appErrorReporter.pendingSends(), 0);
 
         // Two reports: the crash and the runtime_error. The dropped ConnectTimeout adds none.
         const Json reports = m_service.errorReports();
@@ -179,8 +233,87 @@
         QVERIFY(envelope.find("hunter2") == std::string::npos);
     }
 
+    // The answer of any filter given to init() decides: none drops the event, a returned event
+    // goes out as returned, and a filter that throws lets the event through.
+    void ownFilterDecidesWhatIsSent_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("keeps") << int(OwnFilter::keeps) << true << "error"
+                               << "disk full";
+        QTest::newRow("drops") << int(OwnFilter::drops) << false << QString() << QString();
+        QTest::newRow("throws") << int(OwnFilter::throws) << true << "error"
+                                << "disk full";
+        QTest::newRow("rewrites") << int(OwnFilter::rewrites) << true << "warning"
+                                  << "changed by the filter";
+    }
+
+    void ownFilterDecidesWhatIsSent()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, delivered);
+        QFETCH(QString, level);
+        QFETCH(QString, value);
+        QTemporaryDir pending;
+        QVERIFY(pending.isValid());
+        const auto calls = std::make_shared<int>(0);
+        restartReporter(pending.path(), ownFilter(OwnFilter(filter), calls));
+        // The folder is empty, so the start itself sends nothing.
+        QCOMPARE(appErrorReporter.pendingSends(), 0);
+        const Json before = m_service.errorReports();
+        QVERIFY(before.is_array());
+
+        QSignalSpy sent(&appErrorReporter, &ErrorReporter::reportSent);
+        const QString id
+            = appErrorReporter.captureException(std::make_exception_ptr(std::runtime_error("disk full")));
+        // A filter that was never asked would look like one that keeps the event.
+        QCOMPARE(*calls, 1);
+        QCOMPARE(!id.isEmpty(), delivered);
+        if (!delivered) {
+            QCOMPARE(appErrorReporter.pendingSends(), 0);
+            QCOMPARE(m_service.errorReports().size(), before.size());
+            QCOMPARE(sent.size(), 0);
+            return;
+        }
+        QVERIFY(sent.wait(10000));
+        QCOMPARE(sent.first().at(0).toString(), id);
+        QCOMPARE(sent.first().at(1).toBool(), true);
+
+        const Json reports = m_service.errorReports();
+        QCOMPARE(reports.size(), before.size() + 1);
+        const Json event = eventOf(reports.back()["envelope"].get<std::string>());
+        QCOMPARE(toQString(event["event_id"].get<std::string>()), id);
+        QCOMPARE(toQString(event["level"].get<std::string>()), level);
+        QCOMPARE(toQString(event["exception"]["values"][0]["value"].get<std::string>()), value);
+    }
+
+    // The start-up filter drops a ConnectTimeout; a reporter without a filter sends it.
+    void withoutAFilterAConnectTimeoutIsSent()
+    {
+        QTemporaryDir pending;
+        QVERIFY(pending.isValid());
+        restartReporter(pending.path(), Filter());
+        QSignalSpy sent(&appErrorReporter, &ErrorReporter::reportSent);
+        const QString id = appErrorReporter.captureException(std::make_exception_ptr(ConnectTimeout()));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(sent.wait(10000));
+        QCOMPARE(sent.first().at(1).toBool(), true);
+
+        const Json reports = m_service.errorReports();
+        QVERIFY(reports.is_array() && !reports.empty());
+        const Json event = eventOf(reports.back()["envelope"].get<std::string>());
+        QCOMPARE(toQString(event["event_id"].get<std::string>()), id);
+        QCOMPARE(event["exception"]["values"][0]["type"].get<std::string>(), "ConnectTimeout");
+    }
+
     void unreachableEndpointNeverBlocks()
     {
+        // The tests before this one leave their own filter behind, or none.
+        QTemporaryDir pending;
+        QVERIFY(pending.isValid());
+        restartReporter(pending.path(), m_startOptions.beforeSend);
         // A capture returns at once even when the service is gone.
         m_service.stop();
         QSignalSpy sent(&appErrorReporter, &ErrorReporter::reportSent);
